Several tests of the folder-tree runs only compare file names, so a run that put one picture's data under another picture's name would pass them. This affects the second run over a tree with -d inside it, two trees with the same name, and --suffix. In the last two, the inputs are also identical pictures, so a mix-up could not even be seen. Make these tests check that each output holds the result of its own input. Also check that a real run over the tree writes exactly the outputs its dry run lists, each from the input listed beside it.

The tests of -r ask two questions about a run: which files appear under -d's folder, and what is in them. The test of the three-level tree answers both. It compares the listing with the expected names, then compares the bytes of each output with what the tool writes for that input on its own. The second-run test, the test of two trees with one name and the suffix test answer only the first question for their outputs.

The second-run test shows the gap most plainly. It takes filesBelow(out) after the first run, requires eight entries, runs again with -f and requires the same listing. Both runs use the same options. If -f accepted the existing outputs but wrote nothing new, the totals could still say eight files were written and the listing would still match. The test cannot tell a replaced file from one left over from the first run.

The test of two trees has a different weakness. All four of its inputs are colourfulBmp24(2, 2), so they are byte for byte the same file. The message says that out/pics/a.bmp is already the output of x/pics/a.bmp, and the test checks that text. It never checks that the file at that path really came from x/pics/a.bmp, and with identical inputs no comparison of contents could.

As a concrete case, suppose the tool reported the clash correctly but let y/pics/a.bmp overwrite out/pics/a.bmp. Today the message matches, and the names pics/a.bmp, pics/b.bmp and pics/sub/a.bmp match too, so the test passes. With x/pics/a.bmp at 2 by 2 and y/pics/a.bmp at 4 by 2, the output would hold a picture four pixels wide where the one from x is two wide. The comparison of bytes then fails and names both paths.

The suffix test does read contents, but only those of the inputs, to show that they are not written over. Its two inputs share one Bytes value of 3 by 3 pixels. The outputs a_blue.bmp and sub/b_blue.Png are checked by name alone, so a tool that swapped them, or wrote them without applying the hue, would pass. I give the picture in sub a size of 3 by 4 and compare both outputs.

What all three need is a check that takes pairs of output and input. A std::map from the output's path below the folder to its input's path fits well, because filesBelow already returns its names in the order of a std::map with the same key type. The names of such a map can therefore be compared directly with the listing, without sorting. The map also makes each expectation readable at the place where it is written: this file comes from that one.

I split the check in two. expectMadeFrom compares contents only, and expectOnlyOutputs first requires that the folder holds these files and no others. The suffix test needs the first form, because its outputs lie beside the inputs and its own listing already covers both. The other tests write into a folder of their own and can use the stricter form.

For the expected bytes I keep convertedAlone as the reference rather than storing expected pictures or computing a hue shift in the test. Whether the conversion itself is right is a question for other tests. What matters here is that a batch gives each file the same result as a run on that file alone. convertedAlone currently has --hue 30 built in, though, so it has to take the options as a parameter. The second-run test starts with no options and the suffix test uses --hue 10.

Only options that affect the picture may be passed to it. convertedAlone names its output with -o, and I have not checked how the tool treats --suffix together with -o. The new test therefore keeps the hue options separate from the naming options and passes only the hue to the comparison. The suffix test does the same with its --hue 10.

In the second-run test I give the second run --hue 30 while the first has no options. The expected contents after the second run are then those of the hue run. A file that -f left untouched would still hold the unshifted picture, so the comparison should catch it wherever the hue changes the pixels. The explicit count of eight goes away, because the map built from TAKEN without BROKEN has exactly eight entries and the listing must equal its keys. That is stricter than a count, since it also fixes the pics/ folder and every name below it.

The dry run needs a link to the real run as well. The existing dry-run test compares the list with text that the test builds itself, and its final check is that the out folder is still empty. No real run with those arguments follows. If the list and the run ever disagreed about a name, the list could stay correct against the test's text while the run wrote something else. A dry run is only useful as a promise about the run, so I want the promise itself tested.

The new test therefore parses the list that the tool prints instead of building an expected one. Each line is split at the arrow followed by the out folder, and a line that does not have that form is reported as a failure rather than skipped. With --suffix _x, the line for a.bmp ends in out/pics/a_x.bmp, which gives the key pics/a_x.bmp and the input pics/a.bmp in the tree. The run with the same arguments must then write that file from that input. Requiring eight listed outputs keeps an empty list from agreeing with an empty folder.

I run the comparison once without naming options and once with --suffix, and remove the out folder after each round so that the second cannot meet the first's files. The broken file stays in the tree, so both the dry run and the real run exit with 1. The real run must still report it followed by the totals, which totalsLine(8, 1) gives as "tonvale-cli: 8 files written, 1 failed". That shows the failure does not shift the remaining outputs onto the wrong inputs.

The cost is more child processes, because every compared output needs one run of its own. The pictures are a few pixels wide, so I accept that rather than caching reference bytes between tests. If an expected output is missing, expectMadeFrom reports its path and moves on, so one lost file does not hide a wrong one after it. The tree test itself keeps its checks and only states them through the shared functions, which leaves prefixed without a use, so it goes.

@@ -74,10 +74,10 @@
     fs::create_symlink("one/d.bmp", inFolder(folder, "alias.bmp"));
 }
 
-// What the tool writes for input converted alone with --hue 30.
-Bytes convertedAlone(const std::string& input) {
-    TempDir dir;
-    const ChildResult r = cli({"--hue", "30", input, "-o", dir.file("alone.bmp")});
+// What the tool writes for input converted alone with these options.
+Bytes convertedAlone(const std::string& input, const std::vector<std::string>& options) {
+    TempDir dir;
+    const ChildResult r = cli(with(options, {input, "-o", dir.file("alone.bmp")}));
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     return readBytes(dir.file("alone.bmp"));
 }
@@ -110,15 +110,63 @@
     return files;
 }
 
-std::vector<std::string> prefixed(const std::string& prefix, const std::vector<std::string>& names) {
-    std::vector<std::string> all;
-    for (const std::string& name : names) all.push_back(prefix + name);
-    return all;
-}
-
 std::vector<std::string> without(std::vector<std::string> names, const std::string& left) {
     names.erase(std::remove(names.begin(), names.end(), left), names.end());
     return names;
+}
+
+// Outputs by their paths below the folder they are written into, each with
+// the path of the input it is to be made from.
+using Outputs = std::map<std::string, std::string>;
+
+// What -r is to make of makeTree's tree below -d's folder: every picture
+// taken but the broken one, under the tree's own name.
+Outputs outputsOfTree(const std::string& tree) {
+    const std::string name = fs::path(tree).filename().string();
+    Outputs outputs;
+    for (const std::string& below : without(TAKEN, BROKEN))
+        outputs[inFolder(name, below)] = inFolder(tree, below);
+    return outputs;
+}
+
+// The outputs below folder that a dry run lists, a line "INPUT -> OUTPUT"
+// for each.
+Outputs listedOutputs(const std::string& list, const std::string& folder) {
+    const std::string arrow = " -> " + folder + "/";
+    Outputs outputs;
+    size_t start = 0, end;
+    while ((end = list.find('\n', start)) != std::string::npos) {
+        const std::string line = list.substr(start, end - start);
+        const size_t at = line.find(arrow);
+        if (at == std::string::npos)
+            ADD_FAILURE() << "lists no output below " << folder << ": " << line;
+        else
+            outputs[line.substr(at + arrow.size())] = line.substr(0, at);
+        start = end + 1;
+    }
+    return outputs;
+}
+
+// Checks that each output in folder has the bytes the tool writes for its
+// own input converted alone with these options.
+void expectMadeFrom(const std::string& folder, const Outputs& outputs, const std::vector<std::string>& options) {
+    for (const auto& output : outputs) {
+        const std::string path = inFolder(folder, output.first);
+        if (!fileExists(path)) {
+            ADD_FAILURE() << path << " is not there";
+            continue;
+        }
+        EXPECT_TRUE(readBytes(path) == convertedAlone(output.second, options))
+            << path << " is not what " << output.second << " gives alone";
+    }
+}
+
+// The same, and that folder holds no other file.
+void expectOnlyOutputs(const std::string& folder, const Outputs& outputs, const std::vector<std::string>& options) {
+    std::vector<std::string> names;
+    for (const auto& output : outputs) names.push_back(output.first);
+    EXPECT_EQ(filesBelow(folder), names);
+    expectMadeFrom(folder, outputs, options);
 }
 
 std::string brokenLine(const std::string& tree) {
@@ -145,10 +193,7 @@
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.err, brokenLine(tree) + "tonvale-cli: 8 files written, 1 failed\n");
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(filesBelow(dir.file("out")), prefixed("pics/", without(TAKEN, BROKEN)));
-    for (const std::string& below : without(TAKEN, BROKEN))
-        EXPECT_TRUE(readBytes(inFolder(dir.file("out/pics"), below)) == convertedAlone(inFolder(tree, below)))
-            << below;
+    expectOnlyOutputs(dir.file("out"), outputsOfTree(tree), {"--hue", "30"});
     EXPECT_EQ(listingOf(tree), before);
 }
 
@@ -202,6 +247,34 @@
     EXPECT_TRUE(fs::is_empty(out));
 }
 
+// What a dry run lists is what the run with the same arguments then
+// writes: those outputs and no other file, each made from the input listed
+// beside it.
+TEST(CliTree, TheRunWritesWhatItsDryRunLists) {
+    TempDir dir;
+    const std::string tree = dir.file("pics");
+    makeTree(tree);
+    const std::string out = dir.file("out");
+    const std::vector<std::string> hue = {"--hue", "30"};
+    const std::vector<std::string> namings[] = {{}, {"--suffix", "_x"}};
+    for (const std::vector<std::string>& naming : namings) {
+        SCOPED_TRACE(naming.empty() ? std::string("no suffix") : naming[1]);
+        fs::create_directory(out);
+        const std::vector<std::string> args = with(with(hue, naming), {"-r", tree, "-d", out});
+        const ChildResult dry = cli(with({"-n"}, args));
+        EXPECT_EQ(dry.exitStatus, 1);
+        const Outputs listed = listedOutputs(dry.out, out);
+        EXPECT_EQ(listed.size(), 8u);
+
+        const ChildResult run = cli(args);
+        EXPECT_EQ(run.exitStatus, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, brokenLine(tree) + totalsLine(8, 1));
+        expectOnlyOutputs(out, listed, hue);
+        fs::remove_all(out);
+    }
+}
+
 // The refusals a real run makes are made in a dry run too, on standard
 // error, and their outputs are not listed.
 TEST(CliTree, ADryRunRefusesWhatTheRunWouldRefuse) {
@@ -232,12 +305,13 @@
     fs::create_directory(out);
     const ChildResult first = cli({"-r", tree, "-d", out});
     EXPECT_EQ(first.exitStatus, 0) << first.err;
-    const std::vector<std::string> written = filesBelow(out);
-    EXPECT_EQ(written.size(), 8u);
-    const ChildResult second = cli({"-f", "-r", tree, "-d", out});
+    expectOnlyOutputs(out, outputsOfTree(tree), {});
+    // Another hue than the first run's, to tell an output written again
+    // from one the first run left.
+    const ChildResult second = cli({"-f", "--hue", "30", "-r", tree, "-d", out});
     EXPECT_EQ(second.exitStatus, 0) << second.err;
     EXPECT_EQ(second.err, "tonvale-cli: 8 files written, 0 failed\n");
-    EXPECT_EQ(filesBelow(out), written);
+    expectOnlyOutputs(out, outputsOfTree(tree), {"--hue", "30"});
 }
 
 // The name each given folder is made again under, and the folders that
@@ -317,16 +391,26 @@
 // folder, and the second's files are refused as the first's outputs.
 TEST(CliTree, OutputsAreToldApartByTheirWholePaths) {
     TempDir dir;
-    for (const char* below : {"x/pics/a.bmp", "x/pics/sub/a.bmp", "y/pics/a.bmp", "y/pics/b.bmp"}) {
-        fs::create_directories(fs::path(dir.file(below)).parent_path());
-        writeBytes(dir.file(below), colourfulBmp24(2, 2));
+    // Each of its own size, so that an output shows which input it is from.
+    const TreePicture pictures[] = {
+        {"x/pics/a.bmp", 2, 2}, {"x/pics/sub/a.bmp", 3, 2}, {"y/pics/a.bmp", 4, 2}, {"y/pics/b.bmp", 5, 2},
+    };
+    for (const TreePicture& picture : pictures) {
+        const std::string path = dir.file(picture.below);
+        fs::create_directories(fs::path(path).parent_path());
+        writeBytes(path, colourfulBmp24(picture.width, picture.height));
     }
     fs::create_directory(dir.file("out"));
     const ChildResult r = cli({"-r", dir.file("x/pics"), dir.file("y/pics"), "-d", dir.file("out")});
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(r.err, "tonvale-cli: " + dir.file("out/pics/a.bmp") + ": not written: it is already the output of " +
                          dir.file("x/pics/a.bmp") + "\ntonvale-cli: 3 files written, 1 failed\n");
-    EXPECT_EQ(filesBelow(dir.file("out")), (std::vector<std::string>{"pics/a.bmp", "pics/b.bmp", "pics/sub/a.bmp"}));
+    const Outputs outputs = {
+        {"pics/a.bmp", dir.file("x/pics/a.bmp")},
+        {"pics/b.bmp", dir.file("y/pics/b.bmp")},
+        {"pics/sub/a.bmp", dir.file("x/pics/sub/a.bmp")},
+    };
+    expectOnlyOutputs(dir.file("out"), outputs, {});
 }
 
 // An output path over 259 bytes fails that file alone; the others are
@@ -404,7 +488,9 @@
     const std::string tree = dir.file("pics");
     fs::create_directories(inFolder(tree, "sub"));
     const Bytes picture = colourfulBmp24(3, 3);
-    for (const char* below : {"a.bmp", "sub/b.Png"}) writeBytes(inFolder(tree, below), picture);
+    const Bytes subPicture = colourfulBmp24(3, 4);
+    writeBytes(inFolder(tree, "a.bmp"), picture);
+    writeBytes(inFolder(tree, "sub/b.Png"), subPicture);
 
     const ChildResult refused = cli({"-r", tree, "-d", dir.path(), "--hue", "10"});
     EXPECT_EQ(refused.exitStatus, 1);
@@ -418,7 +504,12 @@
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(filesBelow(tree), (std::vector<std::string>{"a.bmp", "a_blue.bmp", "sub/b.Png", "sub/b_blue.Png"}));
     EXPECT_EQ(readBytes(inFolder(tree, "a.bmp")), picture);
-    EXPECT_EQ(readBytes(inFolder(tree, "sub/b.Png")), picture);
+    EXPECT_EQ(readBytes(inFolder(tree, "sub/b.Png")), subPicture);
+    const Outputs suffixed = {
+        {"a_blue.bmp", inFolder(tree, "a.bmp")},
+        {"sub/b_blue.Png", inFolder(tree, "sub/b.Png")},
+    };
+    expectMadeFrom(tree, suffixed, {"--hue", "10"});
 
     // A second run takes the suffixed files too, as files of the tree.
     const ChildResult again = cli({"-n", "-r", tree, "-d", dir.path(), "--suffix", "_blue", "--to", "png"});
